sum(), total() and avg() lose precision once the running total is large compared with the values being added. Adding 1e16, 1.0 and -1e16 gives 0.0 instead of 1.0, and total() over 9007199254740992, 1 and 1 ignores both ones although every value is an integer. Please make the real results of these three aggregates account for the low-order digits that are dropped today. The last digits of some real results may change as a consequence. Result types, the "integer overflow" error, empty-input results and the handling of infinities must stay as they are.

The three aggregates share one accumulator and one step function. The step adds every value to realSum with a plain floating-point addition, and for integers it also maintains integerSum until the sum overflows or a non-integer value appears. sum() picks one of the two at the end, while total() and avg() always read realSum. Any rounding error made in realSum therefore reaches the user directly in total() and avg(), and in sum() as soon as nonInteger is set.

The cause is ordinary double arithmetic. A double has 53 significant bits, so when realSum is large the low bits of a small addend fall off, and the present code keeps no record of them. If later values cancel the large part, the lost amount is all that should have been left.

Take the reals 1e16, 1.0 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1.0 is a tie that rounds back to 1e16, and adding -1e16 then gives 0.0. The right answer, 1.0, is representable without any trouble. It is simply thrown away in the second step.

The integer case is more awkward, because the exact answer is already in the accumulator. For 9007199254740992, 1 and 1, integerSum reaches 9007199254740994, yet realSum stays at 9007199254740992 because each 1 is again a tie that rounds to the even neighbour. total() returns the worse of the two numbers, and avg() divides it.

There is a second loss for integers, in double(v) itself. An integer above 2^53 in magnitude may not convert exactly: 9223372036854775807 becomes 9223372036854775808.0. If the real -9223372036854775808.0 comes first and that integer second, the present lines give 0.0, whereas the true sum is -1. Improving only the addition would not help here, since the error happens before the addition.

I want to fix this with two ideas. While all values are integers and their sum fits in 64 bits, integerSum alone is the state, and it is converted to double once at the end. When a non-integer arrives or the integer sum overflows, the exact integer sum moves into realSum, and from then on every value is added there with a correction term that collects what each addition rounds away.

The correction is the well-known compensated summation in the variant that compares magnitudes. For each addition it recovers the lost part from whichever operand is larger, so it also works when the new value is bigger than the running sum. The simpler form, which always assumes that the running sum is larger, fails on inputs such as 1.0 followed by 1e16. An extended-precision long double would be less code, but its width depends on the platform and it only moves the threshold. Buffering and sorting the values would need memory that grows with the group, whereas this accumulator has a fixed size.

For the first example the new lines behave as follows. After 1e16 the correction is 0. Adding 1.0 leaves realSum at 1e16 and puts 1.0 into the correction. Adding -1e16 brings realSum to 0 without further loss, and the final value is 0 + 1.0 = 1.0. For the integer example no real addition takes place: total() converts 9007199254740994, which is even and therefore exact as a double.

Large integers that must go into the real sum are split into a multiple of 16384 and the remainder. The multiple needs at most 49 significant bits and the remainder at most 14, so both convert exactly, and the compensated addition takes care of the rest. Remainder and subtraction are also safe for the most negative 64-bit value, because the remainder has the sign of the dividend and the subtraction moves toward zero. Integers up to 2^53 in magnitude skip the split.

Infinities need care. Once realSum becomes infinite, the recovery formula subtracts infinity from infinity and the correction turns into NaN. Returning realSum + correction would then turn an infinite result into NULL, because resultReal maps NaN to NULL. So the final reading uses realSum alone when it is not finite. An infinite or NaN realSum can never become finite again through further additions, so a spoiled correction is never read. Results for infinite input, for opposite infinities and for sums that exceed the range of a double stay as they are now.

The overflow rule has to survive exactly. Today overflow is set only while no non-integer has been seen, and once it is set, sum() reports "integer overflow" even if reals follow. I keep that order: addInt64 is tried only while both flags are clear, and a failure leaves integerSum unchanged, so the sum so far can be moved to the real side before the offending value is added. total() and avg() then carry on past the overflow as they do today. For 9223372036854775807 and 1, sum() still fails and total() still gives 9223372036854775808.0.

The rest of the state is simple. The accumulator arrives zero-filled, which is a valid start for the additional double as well. The step passes sizeof(SumAccumulator), so the larger struct gets enough room without any other adjustment. count keeps its meaning, and the tests for a missing accumulator and for a zero count stay in place, so sum() and avg() without values still give NULL and total() still gives 0.0. No signature changes, and the registration side needs nothing.

The visible effect is limited to real results. sum() over integers alone takes the same path to resultInt64. Real sums that used to carry rounding noise may differ in their last digits, which is the purpose; an exact comparison against a previously computed noisy double could notice it. The correction is itself a double, so I do not claim a correctly rounded result for every possible input, only that the dropped low-order parts are now carried along. The extra cost per real row is a few additions and a comparison, and rows of a purely integer group no longer do a real addition unless the integer sum overflows.

Tests should pin down 1e16, 1.0, -1e16 giving 1.0 from sum() and total(), with a different order of the same values too. The integer case should compare total() with 9007199254740994 rather than print it, because 15 printed digits would hide the difference. I would also cover the mix of -9223372036854775808.0 and 9223372036854775807 giving -1.0, an infinite value staying infinite, infinities of both signs giving NULL, and an integer overflow followed by a real, which must still be an error in sum() and a number in total().

@@ -1,6 +1,7 @@
 // Aggregate SQL functions. Each keeps its running state in the zero-filled
 // accumulator the context hands out; a finaliser asking for it with size 0
 // gets none when no row was stepped and produces the empty-input result.
+#include <cmath>
 #include <cstring>
 
 #include "core/checked_math.h"
@@ -11,13 +12,24 @@
 namespace korvex {
 namespace {
 
+// The state of sum, total and avg. While both flags are clear the sum is
+// integerSum, which is exact. The first value that is not an integer, or the
+// first that takes integerSum out of range, moves it to the real sum, and
+// every later value is added there.
 struct SumAccumulator {
-  double realSum;
-  int64_t integerSum;
+  double realSum;      // the real sum as rounded by each addition
+  double correction;   // what those roundings dropped (see addToRealSum)
+  int64_t integerSum;  // the sum until the real sum takes over
   int64_t count;       // non-NULL values seen
   uint8_t overflow;    // the integer sum left the 64-bit range
   uint8_t nonInteger;  // a value that is not an integer was added
 };
+
+// Integers up to this magnitude convert to double exactly.
+constexpr int64_t kExactIntegerLimit = int64_t(1) << 53;
+// Larger ones are split into a multiple of this and a remainder, which both
+// convert exactly.
+constexpr int64_t kIntegerSplit = 16384;
 
 struct ConcatAccumulator {
   TextBuilder builder;
@@ -29,6 +41,48 @@
   void* p = aggregateContext(ctx, size);
   if (!p) resultErrorNoMem(ctx);
   return p;
+}
+
+// Whether the sum is kept in realSum and correction, not in integerSum.
+bool usesRealSum(const SumAccumulator* p) { return p->overflow || p->nonInteger; }
+
+// Adds v to the real sum. The low-order part that the addition rounds away is
+// recovered from the operand of larger magnitude and kept in the correction.
+// Once realSum is infinite or NaN it stays so and the correction means nothing.
+void addToRealSum(SumAccumulator* p, double v) {
+  double sum = p->realSum;
+  double next = sum + v;
+  if (std::fabs(sum) >= std::fabs(v)) {
+    p->correction += (sum - next) + v;
+  } else {
+    p->correction += (v - next) + sum;
+  }
+  p->realSum = next;
+}
+
+// Adds an integer to the real sum without losing digits in its conversion.
+void addIntegerToRealSum(SumAccumulator* p, int64_t v) {
+  if (v >= -kExactIntegerLimit && v <= kExactIntegerLimit) {
+    addToRealSum(p, double(v));
+    return;
+  }
+  int64_t low = v % kIntegerSplit;
+  addToRealSum(p, double(v - low));
+  addToRealSum(p, double(low));
+}
+
+// Moves the integer sum to the real sum; the caller then sets the flag that
+// says why.
+void startRealSum(SumAccumulator* p) {
+  addIntegerToRealSum(p, p->integerSum);
+  p->integerSum = 0;
+}
+
+// The sum as a double, whichever form it is kept in.
+double sumAsReal(const SumAccumulator* p) {
+  if (!usesRealSum(p)) return double(p->integerSum);
+  if (!std::isfinite(p->realSum)) return p->realSum;
+  return p->realSum + p->correction;
 }
 
 }  // namespace
@@ -41,21 +95,29 @@
   p->count++;
   if (type == DATATYPE_INTEGER) {
     int64_t v = argv[0]->intValue();
-    p->realSum += double(v);
-    if (!p->nonInteger && !p->overflow && addInt64(&p->integerSum, v) != 0) p->overflow = 1;
-  } else {
-    p->realSum += argv[0]->realValue();
+    if (!usesRealSum(p)) {
+      if (addInt64(&p->integerSum, v) == 0) return;
+      // integerSum is unchanged: it still lacks v, which is added below.
+      startRealSum(p);
+      p->overflow = 1;
+    }
+    addIntegerToRealSum(p, v);
+  } else {
+    if (!usesRealSum(p)) startRealSum(p);
     p->nonInteger = 1;
-  }
-}
-
+    addToRealSum(p, argv[0]->realValue());
+  }
+}
+
+// An integer sum that overflowed is an error even when reals came after it;
+// total and avg go on with the real sum instead.
 void sumFinal(FunctionContext* ctx) {
   auto* p = static_cast<SumAccumulator*>(aggregateContext(ctx, 0));
   if (!p || p->count == 0) return;
   if (p->overflow) {
     resultError(ctx, "integer overflow", -1);
   } else if (p->nonInteger) {
-    resultReal(ctx, p->realSum);
+    resultReal(ctx, sumAsReal(p));
   } else {
     resultInt64(ctx, p->integerSum);
   }
@@ -63,12 +125,12 @@
 
 void totalFinal(FunctionContext* ctx) {
   auto* p = static_cast<SumAccumulator*>(aggregateContext(ctx, 0));
-  resultReal(ctx, p ? p->realSum : 0.0);
+  resultReal(ctx, p ? sumAsReal(p) : 0.0);
 }
 
 void avgFinal(FunctionContext* ctx) {
   auto* p = static_cast<SumAccumulator*>(aggregateContext(ctx, 0));
-  if (p && p->count > 0) resultReal(ctx, p->realSum / double(p->count));
+  if (p && p->count > 0) resultReal(ctx, sumAsReal(p) / double(p->count));
 }
 
 void countStep(FunctionContext* ctx, int argc, Value** argv) {
